At start-up, the windows in the application's settings and the permissions resolved from the compiled-in capability are never compared. If a window label and the capability's window patterns drift apart, the program still starts, and that window is left without a single granted command. Such a mismatch should stop the program while the context is built, with a message naming the window. Matching constants must build as before.

build_app_context parses the capability, resolves it against the manifests and stores the result in resolved. shell::required stops the program when either step returns an error, but neither step is given the window settings. A capability can therefore be well formed, resolve cleanly and still grant nothing to a window that the settings declare. The two constants are maintained separately, so renaming a label in one of them is enough to cause this. The symptom then probably appears much later, as refused plugin commands in the page, far from the constant that caused it.

The check belongs in build_app_context, because settings.app.windows and the resolved permissions are both at hand there. I could compare labels with the window patterns of the parsed Capability, but those are plain strings, and I would have to parse them as globs a second time. ResolvedPermissions already holds parsed Glob values in each CommandGrant, so I can call matches on them directly. Working on the result also covers a capability that names the right window but yields no allowed commands at all. Errors from parsing and resolving still come first, because the new check takes the value that the inner shell::required returns.

Take a window labelled main. If an allowed command has a grant whose windows list holds the pattern main, or a wildcard such as m*, the present code builds the context, and the new code does too, with the same resolved permissions passed through. If every grant lists only the pattern primary, the present code still returns a context. With the check, shell::required receives an Error with the message "no command is granted to window main", and the program stops there.

A grant also has a webviews list, and a capability may select by that list instead of by windows. I try the window's label against both, since a window's web view probably carries the same label; looking at windows alone could reject a valid capability. One matching grant is enough, because the check looks for a complete mismatch and does not judge which commands a window needs. Denied commands and the grant's execution context are left out for the same reason. An empty allowed_commands map fails for any declared window, which is the intended answer. The helper takes the permissions by value and hands them back inside std::expected, so the call has the same form as the other uses of shell::required, and the authority still receives the same object.

An existing test already expects build_app_context to finish normally with an empty asset table, so it would catch a check that rejects the compiled-in constants. A useful addition would go through the windows of a built context and assert that authority.resolved() holds an allowed grant matching each label. The failing case is harder to pin down through build_app_context, because its capability and windows are constants and the asset table is its only parameter.

@@ -121,6 +121,33 @@
   };
 }
 
+// Whether at least one allowed command has a grant for the label. A grant may select by window or by
+// web view, so the label is tried against both lists.
+bool has_grant(const shell::ResolvedPermissions& resolved, std::string_view label) {
+  for (const auto& [command, grants] : resolved.allowed_commands) {
+    for (const shell::CommandGrant& grant : grants) {
+      for (const shell::Glob& glob : grant.windows) {
+        if (glob.matches(label)) return true;
+      }
+      for (const shell::Glob& glob : grant.webviews) {
+        if (glob.matches(label)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Hands the permissions back unchanged, or fails with the label of the first window they grant nothing.
+std::expected<shell::ResolvedPermissions, shell::Error> check_window_grants(
+    shell::ResolvedPermissions resolved, const std::vector<WindowSettings>& windows) {
+  for (const WindowSettings& window : windows) {
+    if (!has_grant(resolved, window.label)) {
+      return std::unexpected(shell::Error{.message = "no command is granted to window " + window.label});
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // A linear search returning the first window with the label, or null when none matches; the
@@ -163,8 +190,11 @@
   // resolved permissions hold copied commands, grants and scope values, not pointers into the
   // manifests, so the move leaves them intact.
   shell::PermissionManifestTable manifests = shell::build_permission_manifests();
-  shell::ResolvedPermissions resolved =
-      shell::required(resolve_permissions(manifests, shell::required(parse_capability(default_capability_text()))));
+  // The window labels and the capability's patterns are separate constants; a window that no grant
+  // matches stops the program here, like a constant that does not parse.
+  shell::ResolvedPermissions resolved = shell::required(check_window_grants(
+      shell::required(resolve_permissions(manifests, shell::required(parse_capability(default_capability_text())))),
+      settings.app.windows));
   // The default icon refers to constant pixel data and is declared 16 by 16, the size
   // window_icon_rgba provides.
   return AppContext{
